MalformedDataHasNoLength can pass for reasons other than the ones its cases name. The file with a data byte but no status also lacks an end of track, so either fault could explain the missing length. The case labelled "cut inside the track" stops in the track's length field, so no file is cut among its events. Nothing in that test shows that the intact file has a length at all. Each of these cases should fail only for the fault it names, and cuts among the events should be covered, so that a parser regression is caught.

MalformedDataHasNoLength expects no value from MidiLengthMs for empty data, a truncated file, a wrong header tag and a data byte with no status. An expectation of absence is weak evidence by itself, because any fault in the input satisfies it. Such a case only proves something when the named fault is the only thing wrong with the file. Some of the present cases do not meet that condition.

The clearest example is the last one, which passes OneTrack the events 0x00, 0x3C, 0x64. That is a delta time of zero and two data bytes with no status before them, which is the intended fault. The track then simply stops, without the 0xFF, 0x2F, 0x00 that ends every well-formed track. Suppose a parser wrongly read 0x3C, 0x64 as a note but refused a track with no end. It would still return nothing, and the check labelled "data byte with no status" would pass.

The truncation case has a different problem. Its comment says correctly that 20 bytes end half way through the four-byte track length, yet its message says "cut inside the track". The header takes 14 bytes, the track tag and length take 8 more, and the events therefore start at offset 22. A cut at 20 never reaches them. A parser that checks for a complete chunk header but then trusts the stated length would satisfy this check and could read past the end of the data on a longer fragment.

The third weakness is that the test never confirms that `good` is good. It is a second copy of the bytes in the "quarter-second note" case, so that case vouches for it only as long as both literals stay identical. If somebody changed the copy in the malformed test and broke it, the checks derived from it would go on passing.

I want one well-formed file that both tests share, so I put those 13 event bytes in a small helper, OneNote, beside OneTrack. The timing case then checks that this file lasts 250 ms, and the malformed test asserts that it has a length before damaging it. I use ASSERT_TRUE for that, because the later checks mean nothing without it. Repeating the literal and adding only the assertion would also work, but the two copies could still drift apart.

For the missing status I take the same events and leave out only the first 0x90. OneTrack computes the track length from what it is given, so the stated length is right for the remaining 12 bytes, and the end of track is still present. Under the present input, the faulty parser I described returns nothing and passes. Under the new input it would take 0x3C, 0x64 as a note, count the 240 ticks of 0x81, 0x70, reach the end of track and report 250 ms, so the check would fail as it should.

For truncation I use a short table of sizes, each with its own message. Size 10 stops inside the header, and 20 keeps the existing cut under an accurate label. Size 25 leaves the first note-on without its second data byte, 27 leaves the delta time 0x81 without its final byte, and 34 removes only the last byte of the end-of-track event. The three longer fragments still state a track length of 13, so they hold fewer bytes than they promise. Those sizes depend on the layout, so I also assert that the whole file is 35 bytes long, which keeps every call to first() within range.

I considered looping over every possible size, but named cuts tell a reader which part of the format broke when one fails. I also leave out a separate case for a track that has no end of track and is otherwise sound. The declaration of MidiLengthMs promises nothing for data that is not a well-formed file, and the new cases rest on that promise. Whether the parser is deliberately lenient about that one omission still has to be checked, so I do not want to settle it here.

The other checks keep their expectations. Empty data still has no length, and the wrong header tag keeps its input and only gains a message. The opening comment should state the one-fault rule, with empty data as the exception, so that whoever adds the next malformed file follows it. The table needs std::size_t, so I include <cstddef> directly.

@@ -2,9 +2,12 @@
  * Checks MidiLengthMs against hand-built files whose length can be worked out on paper, and
  * against the shipped menu track. OneTrack wraps raw events in the header and track chunk, so each
  * case lists only the bytes it varies. The result is optional: malformed data yields no value.
+ * Apart from the empty one, each malformed file is a good file with a single fault, so that
+ * nothing but that fault can explain the missing length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/assets/music/music_tracks.h"
@@ -24,6 +27,12 @@
   return file;
 }
 
+// A well-formed file of one note, 240 ticks long: 14 bytes of header, 8 of track tag and length,
+// and 13 of events. The malformed cases start from it.
+std::vector<std::uint8_t> OneNote() {
+  return OneTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+}
+
 // Delta times carry seven bits a byte: 0x81 0x70 is 1 * 128 + 112 = 240 ticks, and at the default
 // 500 ms a quarter 240 / 480 gives 250 ms. In the half-way case 480 ticks at 500 ms a quarter and
 // 480 at 1000000 microseconds add up to 1500 ms. Division 0xE728 counts real time instead: 25 * 40
@@ -34,8 +43,7 @@
     std::vector<std::uint8_t> file;
     double ms;
   } cases[] = {
-      {"a quarter-second note at the default tempo",
-       OneTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}), 250},
+      {"a quarter-second note at the default tempo", OneNote(), 250},
       {"running status and a later end of track",
        OneTrack({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x83, 0x60, 0xFF, 0x2F, 0x00}), 1000},
       {"twice the speed from the start",
@@ -53,14 +61,33 @@
 }
 
 TEST(MidiLength, MalformedDataHasNoLength) {
-  auto good = OneTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  const auto good = OneNote();
+  // Without a length here, the cases below would pass whatever their fault.
+  ASSERT_TRUE(MidiLengthMs(good).has_value());
   EXPECT_FALSE(MidiLengthMs({}).has_value());
-  // The header takes 14 bytes, so 20 bytes end half way through the four-byte track length.
-  EXPECT_FALSE(MidiLengthMs(std::span(good).first(20)).has_value()) << "cut inside the track";
+
+  // The header takes 14 bytes, so 20 bytes end half way through the four-byte track length. The
+  // events start at offset 22, and the longer cuts each end in the middle of one of their parts.
+  ASSERT_EQ(good.size(), 35u);
+  struct Cut {
+    const char* what;
+    std::size_t size;
+  } cuts[] = {
+      {"cut inside the header", 10},
+      {"cut inside the track length", 20},
+      {"cut inside the first note-on", 25},
+      {"cut inside a two-byte delta time", 27},
+      {"cut inside the end of track", 34},
+  };
+  for (const Cut& cut : cuts) EXPECT_FALSE(MidiLengthMs(std::span(good).first(cut.size)).has_value()) << cut.what;
+
   auto badHeader = good;
   badHeader[0] = 'X';
-  EXPECT_FALSE(MidiLengthMs(badHeader).has_value());
-  EXPECT_FALSE(MidiLengthMs(OneTrack({0x00, 0x3C, 0x64})).has_value()) << "data byte with no status";
+  EXPECT_FALSE(MidiLengthMs(badHeader).has_value()) << "wrong header tag";
+
+  // The events of the good file without the first status byte, 0x90. The end of track is still there.
+  const auto noStatus = OneTrack({0x00, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_FALSE(MidiLengthMs(noStatus).has_value()) << "data byte with no status";
 }
 
 TEST(MidiLength, ShippedMenuTrackPlaysAbout86Seconds) {
